In the groundwater column, a reading that stands alone beside tables of crowded readings is written straight on its level line, even when that line is at or just under the ground. Its texts then reach over the frame's top into the heading. The plain layout already avoids this by setting such texts under the top and leading them to their mark. A lone reading beside tables should get the same placement and the same leader, and should count with that room when tables are formed. Drawings where no lone reading reaches over the top must come out unchanged.

There are two layouts for the readings' texts. WriteReadings gives each reading a block that stands near its level, and when the leaders of the moved blocks would not keep kPenWidth apart it hands everything to WriteReadingTables. That second function lists crowded readings in tables, but a cluster with a single member is still written as a plain block.

The two functions disagree about where a plain block may stand. In WriteReadings the wanted anchor is std::min(r.level + lane.markLift, top - b.above), and the comment there gives the reason: the heading stands above the frame's top, so the texts must stay under it. In WriteReadingTables the lone reading starts at r.level + lane.markLift + kLineLift and stacks upwards, without looking at top.

So a reading on the ground's line is set correctly as long as the readings elsewhere in the column are not crowded. As soon as readings further down force the tables, the same reading jumps up and prints over the heading. Its own surroundings have not changed at all, which makes this a plain inconsistency and not a trade-off.

Take a top of 100, a height of 2.0, a markLift of 0 and a reading at level 100 with one text. Today the table layout puts the baseline at 100 + kLineLift, so the whole text lies over the frame. With the shared rule the anchor becomes 98 - kLineLift, the baseline is 98 and the text's upper edge is exactly 100. The leader runs from the level at 100 to the text's middle at 99.

With two texts in the stack, and kTextSpacing being 0.2, the room above the anchor is kLineLift + 4.2. Today the baselines are 100 + kLineLift and 102.2 + kLineLift. Afterwards they are 95.8 and 98, and the leader ends at 96.8, the middle of the text nearest the anchor. That is the same end point the plain layout already uses.

A lone reading at level 60 in the same column gives the other half of the picture. The minimum picks 60, the block counts as not moved, and the texts start at 60 + kLineLift as they do now. No leader is written, so its texts and the number of handles it takes are the same as before. I keep the additions in the same order, so the floating-point results do not drift either.

The smallest fix would be a std::min in the lone branch, but that is not enough. The cluster's extent is computed separately, also from r.level + lane.markLift, and it decides whether neighbours are joined into a table. If only the writing moved down, the block could land on a table that was judged clear of the old place. The extent and the writing must use one anchor, so anchorOf serves both.

A moved block also needs its leader, and a leader needs the run of kLeaderRun between the marks and the texts. The plain layout already has all of this: the test against kLeaderAfter, the shifted lane, the leader's end points and the writing loop. Copying those into the table layout would leave two versions of each rule, and two versions of one rule are exactly how this gap came about. I therefore lift them out as small functions on Reading and Lane, and let both layouts call them.

The split I settle on is RoomAbove and RoomBelow for the block's size, WantedAnchor for its place, MovedOff for the leader test, WithLeaderRun for the lane, LeaderToBlock for the line, and WriteReading for the entities. WriteReading takes the anchor from its caller, because the plain layout passes what SetBlocksApart decided while the table layout passes the wanted place itself. The local put and the aboveOf and belowOf lambdas in the table function then have no work left and can go.

The lane needs some care. WriteReadings shifts all its texts as soon as any block moved, so that they stay in one line, and it passes the unshifted lane on to the tables. I keep both facts by holding the shifted lane in textLane and leaving lane alone, so original is no longer needed. In the table layout only the lone reading that moved takes the shifted lane; the others stay where they are today. A lane too narrow for the run, or one with a markLift, comes back from WithLeaderRun as it was.

Some drawings with a reading near the top will change by more than that reading. Its extent now reaches lower, so a neighbour that used to stand just clear may be joined with it into a table. I want that, because the alternative is an overlap. A lone reading that has moved by more than kLeaderAfter also adds one LINE, so the handles after it grow by one. A shift of kLeaderAfter or less gets no leader, as in the plain layout.

In the lane with a markLift, where the texts stand over the marks, a moved lone reading also gets its leader. The plain layout draws one for a moved block there too, and I prefer one behaviour to a special case. Readings without any text are unaffected: their block is placed on the level itself, so MovedOff is false and WriteReading writes nothing for them.

The remaining risk is the leader of the lone block meeting a leader from the table below it. Both start at markX, or for a table's shared row at most kSharedLeadIn in from it, and both ends keep the order of the levels, so they probably never cross, but it is worth checking on a drawing with a reading at the ground and a crowded group close beneath it.

A test should draw a column with one reading above the ground and a crowded group further down. It should check that no text of the lone reading reaches over the frame's top, that a line joins the text to the level, and that the label target still names the reading's own level. A second case with the lone reading well below the top should pin that its baselines stay on its level and that it gets no leader. An uncrowded column is worth comparing entity by entity, since WriteReadings now goes through the shared functions and has to give the same output.

@@ -79,6 +79,66 @@
   int alignH = 0;
   double markLeft = 0, markRight = 0;  // the marks' level lines, what each reading's texts label
 };
+
+// The room a reading's texts take over their block's anchor, and under it.
+double RoomAbove(const Reading& r, double height) {
+  const double n = static_cast<double>(r.above.size());
+  return r.above.empty() ? 0.0 : kLineLift + n * height + (n - 1) * kTextSpacing;
+}
+double RoomBelow(const Reading& r, double height) { return r.below.empty() ? 0.0 : kLineLift + height; }
+
+// Where a reading's block wants its anchor: on its level, but the texts stay
+// below the frame's top, where the heading stands above them, even for a
+// level above the ground: such a one wants the highest place under the top
+// and is led to its mark.
+double WantedAnchor(const Reading& r, const Lane& lane, double height, double top) {
+  return std::min(r.level + lane.markLift, top - RoomAbove(r, height));
+}
+
+// Whether a block with its anchor there stands so far off its level that it
+// is led to it.
+bool MovedOff(const Reading& r, const Lane& lane, double anchor) {
+  return std::fabs(anchor - (r.level + lane.markLift)) > kLeaderAfter;
+}
+
+// The lane of texts with leaders: beside the marks they leave a run for
+// them, so that a leader passes no other level's line end.
+Lane WithLeaderRun(Lane lane) {
+  if (lane.markLift != 0.0 || lane.width <= kLeastRoom + kLeaderRun) return lane;
+  lane.textX += lane.alignH == 2 ? -kLeaderRun : kLeaderRun;
+  lane.width -= kLeaderRun;
+  return lane;
+}
+
+// A leader from where the level's line ends to the block's edge.
+Leader LeaderToBlock(const Reading& r, const Lane& lane, double height, double anchor) {
+  const double edge = lane.alignH == 2 ? lane.textX + kMarkGap : lane.textX - kMarkGap;
+  return Leader{lane.markX, r.level + lane.markLift, edge,
+                r.above.empty() ? anchor - kLineLift - height / 2 : anchor + kLineLift + height / 2};
+}
+
+// One reading's block with its anchor given: its texts, each noted with the
+// level it labels, and its leader when it moved.
+EntityHandle WriteReading(plat::fs::FileWriter& out, const std::string& textLayer, const std::string& lineLayer,
+                          EntityHandle handle, double height, const Lane& lane, const Reading& r, double anchor) {
+  auto put = [&](double y, int alignV, const std::string& text) {
+    PlacedText t{lane.textX, y, height, 0.8, lane.alignH, alignV, text};
+    t.FitWidth(lane.width);
+    if (!t.Box().blank) NoteLabelTarget({handle, lane.markLeft, r.level, lane.markRight, r.level, false});
+    out.Write(t.Entity(textLayer, handle++));
+  };
+  double y = anchor + kLineLift;
+  for (const std::string& text : r.above) {
+    put(y, 0, text);
+    y += height + kTextSpacing;
+  }
+  if (!r.below.empty()) put(anchor - kLineLift, 3, r.below);
+  if (MovedOff(r, lane, anchor)) {
+    const Leader l = LeaderToBlock(r, lane, height, anchor);
+    out.Write(DxfLine(lineLayer, handle++, l.x1, l.y1, l.x2, l.y2));
+  }
+  return handle;
+}
 
 constexpr double kRowLift = 0.25;  // a table row's text above the rule under it
 constexpr double kNarrowestRow = 0.6;  // a row listing readings of one level is narrowed at most to this
@@ -134,7 +194,8 @@
 // and readings in one order, so no two leaders cross. Tables whose rows
 // cannot all be led within reach are written smaller; at the smallest size
 // still out of reach, they stand unled at the text's size. A lone reading
-// stands on its line.
+// stands on its line or, where its texts would reach over the frame's top,
+// under the top and led to its line.
 EntityHandle WriteReadingTables(plat::fs::FileWriter& out, const std::string& textLayer,
                                 const std::string& lineLayer, EntityHandle handle, double height, const Lane& lane,
                                 const std::vector<Reading>& readings, double top, double bottom) {
@@ -146,11 +207,8 @@
   // A table's rows: their text's height and pitch (written smaller where a
   // table cannot lead its rows to their readings at the text's size).
   double rowHeight = height, rowLift = kRowLift, pitch = height + 2 * kRowLift;
-  auto aboveOf = [&](const Reading& r) {
-    const double n = static_cast<double>(r.above.size());
-    return r.above.empty() ? 0.0 : kLineLift + n * height + (n - 1) * kTextSpacing;
-  };
-  auto belowOf = [&](const Reading& r) { return r.below.empty() ? 0.0 : kLineLift + height; };
+  // A lone reading's anchor, at the text's own size.
+  auto anchorOf = [&](const Reading& r) { return WantedAnchor(r, lane, height, top); };
   // One table's rows (its members' order, top down): the texts the
   // readings do not share, and the shared. Readings of one level share its
   // row: the level once, then what each of them says, over as many lines
@@ -223,7 +281,7 @@
   auto extentOf = [&](const std::vector<std::size_t>& members) {
     if (members.size() == 1) {
       const Reading& r = readings[members.front()];
-      return Extent{r.level + lane.markLift + aboveOf(r), r.level + lane.markLift - belowOf(r)};
+      return Extent{anchorOf(r) + RoomAbove(r, height), anchorOf(r) - RoomBelow(r, height)};
     }
     const Rows r = rowsOf(members);
     const bool shared = !r.heading.empty();
@@ -304,25 +362,12 @@
       for (double run : {kTableRun, kLeaderRun})
         planned = planned || plan(run, scale, shared);
   if (!planned) plan(kTableRun, 1.0, false);
-  // A text and what it labels: the level lines from hi down to lo.
-  auto put = [&](const Lane& at, double h, double y, int alignV, const std::string& text, double width, double hi,
-                 double lo) {
-    PlacedText t{at.textX, y, h, 0.8, at.alignH, alignV, text};
-    t.FitWidth(width);
-    if (!t.Box().blank) NoteLabelTarget({handle, lane.markLeft, lo, lane.markRight, hi, false});
-    out.Write(t.Entity(textLayer, handle++));
-    return t.Box();
-  };
   for (const auto& members : clusters) {
     if (members.size() == 1) {
       const Reading& r = readings[members.front()];
-      double y = r.level + lane.markLift + kLineLift;
-      for (const std::string& text : r.above) {
-        put(lane, height, y, 0, text, lane.width, r.level, r.level);
-        y += height + kTextSpacing;
-      }
-      if (!r.below.empty())
-        put(lane, height, r.level + lane.markLift - kLineLift, 3, r.below, lane.width, r.level, r.level);
+      const double anchor = anchorOf(r);
+      handle = WriteReading(out, textLayer, lineLayer, handle, height,
+                            MovedOff(r, lane, anchor) ? WithLeaderRun(lane) : lane, r, anchor);
       continue;
     }
     const Rows rows = rowsOf(members);
@@ -477,13 +522,9 @@
   for (const Reading& r : readings) {
     LaneBlock b;
     if (r.above.empty() && r.below.empty()) continue;  // nothing to set
-    const double n = static_cast<double>(r.above.size());
-    b.above = r.above.empty() ? 0.0 : kLineLift + n * height + (n - 1) * kTextSpacing;
-    b.below = r.below.empty() ? 0.0 : kLineLift + height;
-    // The texts stay below the frame's top, where the heading stands above
-    // them, even for a level above the ground: such a one wants the highest
-    // place under the top and is led to its mark.
-    b.wanted = std::min(r.level + lane.markLift, top - b.above);
+    b.above = RoomAbove(r, height);
+    b.below = RoomBelow(r, height);
+    b.wanted = WantedAnchor(r, lane, height, top);
     bottom = std::min(bottom, b.wanted - b.below);
     blocks.push_back(b);
   }
@@ -498,52 +539,18 @@
       --k;
     }
   }
-  auto moved = [&](std::size_t i) {
-    return std::fabs(blocks[i].placed - (readings[i].level + lane.markLift)) > kLeaderAfter;
-  };
-  // Texts beside the marks leave a run for the leaders, so that a leader
-  // passes no other level's line end.
-  const Lane original = lane;
-  const bool beside = lane.markLift == 0.0;
+  auto moved = [&](std::size_t i) { return MovedOff(readings[i], lane, blocks[i].placed); };
+  // One block led moves every text of the lane aside, so that they stay in line.
   bool anyMoved = false;
   for (std::size_t i = 0; i < readings.size(); ++i) anyMoved = anyMoved || moved(i);
-  if (beside && anyMoved && lane.width > kLeastRoom + kLeaderRun) {
-    lane.textX += lane.alignH == 2 ? -kLeaderRun : kLeaderRun;
-    lane.width -= kLeaderRun;
-  }
-  // A leader from where the level's line ends to the block's edge.
-  auto leaderOf = [&](std::size_t i) {
-    const Reading& r = readings[i];
-    const LaneBlock& b = blocks[i];
-    const double edge = lane.alignH == 2 ? lane.textX + kMarkGap : lane.textX - kMarkGap;
-    return Leader{lane.markX, r.level + lane.markLift, edge,
-                  r.above.empty() ? b.placed - kLineLift - height / 2 : b.placed + kLineLift + height / 2};
-  };
+  const Lane textLane = anyMoved ? WithLeaderRun(lane) : lane;
   std::vector<Leader> leaders;
   for (std::size_t i = 0; i < readings.size(); ++i)
-    if (moved(i)) leaders.push_back(leaderOf(i));
+    if (moved(i)) leaders.push_back(LeaderToBlock(readings[i], textLane, height, blocks[i].placed));
   if (!LeadersKeepApart(leaders, kPenWidth))
-    return WriteReadingTables(out, textLayer, lineLayer, handle, height, original, readings, top, bottom);
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const Reading& r = readings[i];
-    const LaneBlock& b = blocks[i];
-    auto put = [&](double y, int alignV, const std::string& text) {
-      PlacedText t{lane.textX, y, height, 0.8, lane.alignH, alignV, text};
-      t.FitWidth(lane.width);
-      if (!t.Box().blank) NoteLabelTarget({handle, lane.markLeft, r.level, lane.markRight, r.level, false});
-      out.Write(t.Entity(textLayer, handle++));
-    };
-    double y = b.placed + kLineLift;
-    for (const std::string& text : r.above) {
-      put(y, 0, text);
-      y += height + kTextSpacing;
-    }
-    if (!r.below.empty()) put(b.placed - kLineLift, 3, r.below);
-    if (moved(i)) {
-      const Leader l = leaderOf(i);
-      out.Write(DxfLine(lineLayer, handle++, l.x1, l.y1, l.x2, l.y2));
-    }
-  }
+    return WriteReadingTables(out, textLayer, lineLayer, handle, height, lane, readings, top, bottom);
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    handle = WriteReading(out, textLayer, lineLayer, handle, height, textLane, readings[i], blocks[i].placed);
   return handle;
 }
 
